When rows are imported or inserted with explicit key values, the sequence behind the column's default falls behind, and later inserts fail with duplicate keys. The tree knows the table, the column and the sequence, yet the context menu of a table column offers nothing but dropping it, so people write the repair by hand. For a table column whose default draws from a sequence, the menu should also offer to bring the sequence in line with the column's highest value. Choosing it should open a query tab with the finished statement, not run it. Other columns keep their present menus.

Today `menu()` casts the parent to `Table` and, when that succeeds and the table type is `Table`, adds one item, "Drop column". Nothing in it looks at `m_init.sequenceName`, although the node holds that name whenever the default draws from a sequence. So a column `id` with the default `nextval('orders_id_seq'::regclass)` gets the same menu as a plain text column.

The need comes from how PostgreSQL treats explicit values. An insert that supplies its own `id` never calls `nextval`, so the sequence does not move. If the rows go up to 250 and the sequence stands at 10, the next insert that relies on the default gets 11 and collides with an existing key. The repair is a `setval` call with the column's maximum, and everything it has to name is known at this node: the parent gives the schema and table, and `m_init` gives the column and the sequence.

I want the statement to land in a query tab without being executed. The context helper has both `addQueryTab` and `executeQueryTab`, and I choose the first. `setval` is not undone by a rollback, and the maximum it reads can be out of date if other sessions are inserting at the same moment. The user should see the statement and decide when to run it. A confirmation dialog like the one for dropping would need a new operation on `PostgresDatabaseTreeActions`, whereas `PostgresTreeMenu::item` already accepts an arbitrary action on the helper.

The statement uses the three-argument form of `setval`. For `public.orders` with the sequence name `orders_id_seq` it reads `SELECT setval('orders_id_seq', coalesce(max(id), 1)::bigint, max(id) IS NOT NULL)` followed by `FROM public.orders;` on a second line. With a highest value of 250 the call becomes `setval(..., 250, true)`, and the next value is 251 for a sequence that counts by one. On an empty table `max(id)` is null, so the call becomes `setval(..., 1, false)`, and the next value is 1 itself. The two-argument form with a fallback of 1 would skip that first value. The cast to `bigint` is there for numeric key columns, because PostgreSQL does not convert `numeric` to `bigint` implicitly in a function call.

Names need care at two levels. Schema, table and column are identifiers, so they go through `escapeTablePaths` in its list form, which takes the parts separately and therefore copes with a dot inside a name. The sequence is an argument of type `regclass`, so it is a string literal whose content is itself an identifier path. A sequence stored as `Order Seq` has to appear as `'"Order Seq"'`: the double quotes keep the capitals and the blank, and `escapeValue` supplies the outer literal. I split the stored name with `splitString` first, because it gives back a schema and an object without quotes. When there is no schema, only the object is written, and the server finds it through the search path.

All three texts are put into the template with one multi-argument `arg` call. Chained calls would be wrong here, since a table or column name that contains something like `%2` would be substituted a second time.

The condition nests inside the existing check for a real table, so columns of views and materialized views, as well as attributes of composite types, gain nothing. I test the sequence name with `isEmpty()` rather than `isNull()`, because a default such as `nextval('')` yields an empty but non-null name, and a statement for a nameless sequence would be useless. The new item goes after "Drop column", which keeps its place and its Del key. The comment in `sequenceNameOfDefault` that says who relies on the null result has to mention `menu()` too.

The lambda captures the finished query by value, not `this`. Menus are made anew each time they are shown, so building the text at that point costs only a few string operations and needs no query to the server. The entry and helper arrive as arguments, and `actionOnHelper` is documented to do nothing once either is gone; `item` probably goes through it.

A test should give a table node a column with a sequence and check that both items are there, with "Drop column" first. A column without a sequence should have only the drop item, and one below a view should have neither. Choosing the new item should open a tab with the exact text, and this is worth checking for a plain name, for a name that needs double quotes and for one qualified with a schema. Against a real server, a filled and an empty table would confirm the next values of 251 and 1.

@@ -3,12 +3,40 @@
 #include "tree/objects/PostgresDatabaseTreeEntryDatabaseTableColumn.h"
 
 #include "driver/PostgresDatabaseClient.h"
+#include "tree/DXDatabaseTreeContextHelper.h"
 #include "tree/PostgresTreeMenu.h"
 #include "tree/PostgresTreeText.h"
 #include "tree/objects/PostgresDatabaseTreeEntryDatabaseTable.h"
 #include "tree/objects/PostgresDatabaseTreeEntrySequence.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The path of an object with its parts quoted where needed. Without a schema it is the object
+// alone, which the server looks up in the search path.
+QString quotedPath(const QString &schema, const QString &object)
+{
+    return PostgresDatabaseClient::escapeTablePaths(schema.isEmpty() ? QStringList{object}
+                                                                     : QStringList{schema, object});
+}
+
+// The statement after which the sequence goes on behind the highest value of the column. In an
+// empty table max() is null: setval() then gets 1 and false, so that 1 is the next value.
+QString resetSequenceQuery(const QString &tablePath, const QString &columnName,
+                           const QString &sequenceName)
+{
+    // setval() takes the sequence as a string literal that holds a quoted path.
+    const auto [schema, object] = PostgresDatabaseClient::splitString(sequenceName);
+    const QString sequence = PostgresDatabaseClient::escapeValue(quotedPath(schema, object));
+    // One call of arg() for all, since the names may hold a '%' of their own.
+    return QStringLiteral("SELECT setval(%1, coalesce(max(%2), 1)::bigint, max(%2) IS NOT NULL)\n"
+                          "FROM %3;")
+        .arg(sequence, quotedPath(QString(), columnName), tablePath);
+}
+
+} // namespace
 
 // The display name set here is the bare column name; the primary key flag only changes the icon.
 PostgresDatabaseTreeEntryDatabaseTableColumn::PostgresDatabaseTreeEntryDatabaseTableColumn(
@@ -30,7 +58,7 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto isQuote = [](QChar character) { return character == u'\'' || character == u'"'; };
     // When nothing matches, the captured view is null, both loops are skipped and the function
-    // returns a null QString, which canHaveChildren() reads as "no sequence".
+    // returns a null QString, which canHaveChildren() and menu() read as "no sequence".
     QStringView name = expression.match(defaultValue).capturedView(2);
     // Strips any run of single or double quotes from each end, so `'public.orders_id_seq'` becomes
     // `public.orders_id_seq`.
@@ -52,12 +80,25 @@
     using Table = PostgresDatabaseTreeEntryDatabaseTable;
     PostgresTreeMenu menu(*this);
     // The cast fails when the parent is not a table node, such as a composite type that lists its
-    // attributes as columns. Only a parent of type Table offers "Drop column"; views and
-    // materialized views do not.
+    // attributes as columns. Only a parent of type Table offers "Drop column" and, for a column
+    // with a sequence, resetting that; views and materialized views do not.
     const auto table = std::dynamic_pointer_cast<Table>(parent());
-    if (table && table->tableType() == Table::TableType::Table)
+    if (table && table->tableType() == Table::TableType::Table) {
         menu.drop(PostgresTreeText::tr("Drop column"),
                   &PostgresDatabaseTreeActions::confirmDropColumn);
+        if (!m_init.sequenceName.isEmpty()) {
+            const QString query =
+                resetSequenceQuery(quotedPath(table->schema(), table->tableName()),
+                                   m_init.columnName, m_init.sequenceName);
+            // The tab only shows the statement: a rollback would not undo setval(), so the user
+            // decides when to run it.
+            const auto openQueryTab = [query](DXDatabaseTreeContextHelper &helper,
+                                              const DXDatabaseTreeEntry &entry) {
+                helper.addQueryTab(entry, query);
+            };
+            menu.item(PostgresTreeText::tr("Reset sequence to highest value"), openQueryTab);
+        }
+    }
     return menu.menu();
 }
 
